The tests for the pairing screen run connecting, scanning, retrying and resetting as awaited tasks. The QML does not do that: it calls the screen's plain actions, which return at once and report nothing. If one of those actions were renamed, lost its argument or started the wrong task, these tests would still pass while a button on the screen did nothing.

Please cover the connect button, the code panel's submit, picking a master's card, the subnet scan, and the revocation banner's retry and change-master buttons, called the way QML calls them, with their visible outcome checked.

The opening comment of the file describes how the asynchronous actions are tested: connecting, scanning, retrying and resetting are tasks, and QCoro::waitFor runs them to their end before anything is compared. That suits the rules of the form, because a test can compare right after the call. It also means that the tests enter through the methods ending in Task, which is not where the screen enters.

The state class has a second set of methods for QML: submitManualConnection, connectToDiscovered, runSubnetScan, retryCurrentMaster and resetAndSearchAgain. They are Q_INVOKABLE, return void, start the task of the same stem and leave it running. Each is probably a line or two long, but mistakes there are easy to miss. A dropped requirePin or a call to the wrong task still compiles, and a renamed method breaks the QML only at run time.

I want to call these methods by name through QMetaObject::invokeMethod, and not as ordinary C++ members. A member call would prove that the body works, but a rename carried through the C++ code would slip past it, and so would a lost Q_INVOKABLE. invokeMethod looks the name and the argument types up in the meta-object, much as QML does, and returns false when nothing matches. Wrapping it in QVERIFY therefore turns a broken name into a failure at that line. State and test live on the same thread, so the default connection type calls the method directly.

The other route would be to run the existing tables twice, once through the task and once through the invokable. I decide against it, because the tables pin down rules for fields, ports and messages, and those rules belong to the task. Repeating each row would add many runs and say little more about the entry point. One short scenario per user action is enough to show that the name exists, that the argument arrives and that the right task runs.

For the submission, the argument is the interesting part, so I choose an input on which the two values disagree. With the address 10.0.0.2 and the code "12345", calling submitManualConnection with true must leave a form error and send nothing, because the code panel wants six digits. Calling it with no argument on the same fields must send "12345" to port 8089 and clear the error. If the method ignored its parameter, one of the two halves would fail. With the present tests, such a mistake goes unnoticed. The call without an argument also checks that the default value is reachable by name, since moc registers a separate signature for it.

For a master's card, I announce a master that wants a code and pick it by its key. The panel has to open and no connection may go out. Then I type "123456" and submit from the panel, which must dial 10.0.0.5 on port 8089 with that code. The test never types the address, so this also shows that picking the card filled the fields that the panel's submission reads. That is the path a user takes with a protected master, and it deserves to be checked in one piece.

The scan returns no result, so the status text is the sign that it is over. The fixture gives the client no prefixes, hence the scan ends with the sentence saying that no till was detected. I compare the whole sentence, not merely that some status exists, because a progress text could satisfy the weaker check too early. After that the scanning flag has to be down and no connection may have been attempted.

The two banner buttons fit in one test, since both start from a revoked client. With 10.0.0.1 and port 9001 stored, the fields are filled from the stored master, so the retry must send exactly that address and port with no code. The recording client does not change state on a connection by default, so the banner should still be up for the second button. Changing the master must then forget the address and start one discovery.

Since the actions leave their task running, an immediate comparison would rest on the coroutine finishing before the call returns. It probably does with the in-memory stores and the recording client, but a test should not depend on it. I therefore use QTRY_COMPARE and QTRY_VERIFY for outcomes, and plain QVERIFY where the test claims that nothing was sent after the outcome has already been seen. When the work does finish at once, the waiting macros cost next to nothing.

The opening comment needs a matching correction, because it currently says that these actions are run to their end with QCoro::waitFor before anything is compared. That stays the general approach, but the tests that go through the QML names wait for the outcome instead, and the comment should say why. No production code has to change: the new checks describe what the state already promises its QML.

@@ -3,10 +3,11 @@
  * texts, flags and connection attempts that come out. Most tests build a StateFixture, which joins
  * preference stores, a client that records its connect calls and a state bound to that client; the
  * test then plays the master's part with announce() and become(). Connecting, scanning, retrying
- * and resetting are tasks, so they are run to their end with QCoro::waitFor before anything is
- * compared. Table tests pair a _data slot with the slot of the same name, which fetches its values
- * by column name. Screen texts are compared word for word, so rewording one means changing it here
- * too.
+ * and resetting are tasks, so most tests run them to their end with QCoro::waitFor before anything
+ * is compared. The tests named ...ByName call the QML-facing actions instead, by name as QML does;
+ * those return at once, so the outcome is waited for with the QTRY macros. Table tests pair a _data
+ * slot with the slot of the same name, which fetches its values by column name. Screen texts are
+ * compared word for word, so rewording one means changing it here too.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -222,6 +223,22 @@
         QCOMPARE(fixture.connections(), (QList<Connection>{{"10.0.0.2", 8089, "-"}}));
     }
 
+    // Five digits tell the two callers apart: the code panel, which passes true, refuses them, and
+    // the connect button, which passes nothing, sends them as typed.
+    void submittingByName()
+    {
+        StateFixture fixture;
+        fixture.state.setIpText(QStringLiteral("10.0.0.2"));
+        fixture.state.setPinText(QStringLiteral("12345"));
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "submitManualConnection", Q_ARG(bool, true)));
+        QTRY_VERIFY(fixture.state.formError());
+        QVERIFY(fixture.client->connectCalls.isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "submitManualConnection"));
+        QTRY_COMPARE(fixture.connections(), (QList<Connection>{{"10.0.0.2", 8089, "12345"}}));
+        QTRY_VERIFY(!fixture.state.formError());
+    }
+
     // Each row starts from an empty form, so "8089" in a failing row is the untouched default
     // port.
     void paste_data()
@@ -335,6 +352,22 @@
             QCOMPARE(fixture.state.pinPanelTitle(), QStringLiteral("Appairage sécurisé · Chez Amal"));
     }
 
+    // The whole way to a protected master: its card opens the code panel, and the panel's
+    // submission dials the address that the card left in the fields.
+    void pickingAMasterByName()
+    {
+        StateFixture fixture;
+        fixture.client->announce(QStringLiteral("10.0.0.5"), 8089, QStringLiteral("Chez Amal"), true);
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "connectToDiscovered",
+                                          Q_ARG(QString, QStringLiteral("10.0.0.5:8089"))));
+        QTRY_VERIFY(fixture.state.showPinPanel());
+        QVERIFY(fixture.client->connectCalls.isEmpty());
+
+        fixture.state.setPinText(QStringLiteral("123456"));
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "submitManualConnection", Q_ARG(bool, true)));
+        QTRY_COMPARE(fixture.connections(), (QList<Connection>{{"10.0.0.5", 8089, "123456"}}));
+    }
+
     // Nothing was announced, so the id matches no listed master. Although it reads like an
     // address, it is not dialled or copied into the fields.
     void aMasterThatHasGoneIsNotConnected()
@@ -471,6 +504,18 @@
         QVERIFY(!fixture.state.isScanning());
     }
 
+    // The final text is compared in full, since a text shown during the scan must not pass for it.
+    void scanningByName()
+    {
+        StateFixture fixture;
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "runSubnetScan"));
+        QTRY_COMPARE(fixture.state.scanStatusText(),
+                     QStringLiteral("Aucune caisse détectée sur ce sous-réseau. Saisissez son IP ou collez le code de "
+                                    "jumelage."));
+        QTRY_VERIFY(!fixture.state.isScanning());
+        QVERIFY(fixture.client->connectCalls.isEmpty());
+    }
+
     // Three sources in order: the typed address, then the client's stored master, then a new
     // discovery. Rows with a stored address also have port 9001 stored.
     void retry_data()
@@ -539,6 +584,21 @@
         QVERIFY(!fixture.stores.preferences->string(QStringLiteral("korva_mesh_tv_master_ip")));
         QCOMPARE(fixture.client->discoveryStarts, 1);
         QCOMPARE(fixture.state.stateName(), QStringLiteral("disconnected"));
+    }
+
+    // The two buttons of the revocation banner, one after the other. The recorded connection does
+    // not change the client's state, so the banner is still there for the second one.
+    void theBannersButtonsByName()
+    {
+        StateFixture fixture(QStringLiteral("10.0.0.1"), 9001);
+        fixture.client->become(SatelliteConnectionState::revoked, QStringLiteral("Révoqué."));
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "retryCurrentMaster"));
+        QTRY_COMPARE(fixture.connections(), (QList<Connection>{{"10.0.0.1", 9001, "-"}}));
+        QVERIFY(fixture.state.showRevocationBanner());
+
+        QVERIFY(QMetaObject::invokeMethod(&fixture.state, "resetAndSearchAgain"));
+        QTRY_VERIFY(!fixture.client->masterIp());
+        QTRY_COMPARE(fixture.client->discoveryStarts, 1);
     }
 
     // While the client is connecting, actions are ignored without any message, but typing still
